The two game screen tests that open a screen close it only in their last statements. When an assertion ends a test before that point, the screen's copy is freed while the window system still holds it as the top screen, so one failure can corrupt later tests in the same run. The opened screen should be closed however the test body ends, and a test should pin that down. The loading box test should also clear the names and ready counts it gave its two participants, which currently outlive it even when it passes.

Both tests that open the game screen set `ScreenWidth` and `ScreenHeight`, call `OpenScreen` on the copy's root, and finish with `CloseScreen` and `ResetWindowState`. That pairing holds only if the test body runs to its last line. A gtest `ASSERT_` macro returns from the body as soon as it fails, and every statement after it is skipped, including the two that undo the opening.

The skipped close matters because of who owns the record. The screen is a copy of the template that the fixture keeps in `copies_`, and the fixture probably frees it in `TearDown` whether or not the test passed. `CopyScreenTemplate` comes with the rule that the caller frees the copy after closing its screen, so an early return breaks that rule. `TopScreen` then points into freed arena memory, and possibly `FocusWindow` does too. The next test that opens a screen would stack it on top of that stale root, and its failure would say nothing about the real cause.

The loading box test is the exposed one. After opening the screen it builds a string table source, and it later frees the table in `STRING_TABLE_NETWORK_ERRORS`, so compiling and loading happen while the screen is open. Those steps are probably checked with assertions, which is still worth confirming in the test body. The side panel test has only `EXPECT_` checks in the lines I touch, but it uses the same opening and closing sequence, and a later assertion there would bring the same problem.

I want the close tied to the lifetime of an object in the test body. `OpenedScreen` sets the display size and opens the root in its constructor, then closes it and resets the window state in its destructor. A return from a failed assertion still destroys local objects, and gtest calls `TearDown` only after the body has returned, so the screen is always closed before the fixture frees the copy. The test support code already uses this pattern for the process's current folder, in `CurrentFolderChange`, so it is not a new idea here.

The alternative is a member in the fixture that records the open screen, with the close done in `TearDown`. That would work too, but it needs a condition for tests that open nothing, and the cleanup would sit far from the call that makes it necessary. Calling `CloseScreen` unconditionally in `TearDown` is worse, because most tests there probably never open a screen. Copying is deleted on the new class, since two objects holding the same root would close it twice.

The order of cleanup in the loading box test has to stay as it is. At present the network role, participant count, game flags, `GameScreen` and string table are reset first, and the screen is closed last. With the guard as a local, its destructor runs after the last statement of the body, so the close still follows those resets. `ScreenWidth` and `ScreenHeight` are not put back by the guard, just as the present closing lines leave them alone.

The same closing lines have a second leak that does not need a failure. They store 0 into `PlayerSetupCount`, but they do not touch the entries of `PlayerSetupTable`. The expected line "Anna waits" comes from the second entry, and the first entry supplies the line that ends in "ready". A later test that raises the count to 2 without filling both entries would inherit these participants. I reset the first character of each name and each `ReadyCount` right after the count goes to 0.

Take a failed assertion just after the screen opens at 640 by 480. With the present lines, `TopScreen` still equals `&s->Root.Window` when the body returns, and that address is about to be freed. With the guard, `CloseScreen` and `ResetWindowState` run during the return, and `TopScreen` is null by the time the fixture cleans up. For a passing loading box test, the present lines leave a count of 0 with "Anna" still in entry 1. The new lines leave a count of 0 with empty names and ready counts of 0 in both entries.

The guard deserves a test of its own, because nothing else would notice if its destructor stopped closing the screen. The test opens the screen in an inner scope and expects `TopScreen` to be the copy's root there. After the scope it expects `TopScreen`, `FocusWindow` and `CaptureWindow` to be null. That follows from `ResetWindowState`, which is documented to return to no screens, no focus and no capture. An inner scope exercises the same destructor as an early return, without a deliberately failing assertion.

The existing checks on the side panel's edges, the message log's size and the loading box's lines and height stay as they are. They still run against a screen opened at 640 by 480 with null callbacks. Only test code is affected, so nothing changes for the game itself.

@@ -80,6 +80,27 @@
   static uint32_t FreeTotal() { return KernelVectors.MemoryVectors.FreeTotal().value; }
 
   std::vector<GameScreenRecord*> copies_;
+};
+
+// A copy open as the top screen on a display of the given size. It is closed
+// when the object goes, also when a failed assertion leaves the test early:
+// TearDown frees the copies, and none may still be open then.
+class OpenedScreen {
+ public:
+  OpenedScreen(GameScreenRecord* screen, uint32_t width, uint32_t height) : root_(&screen->Root.Window) {
+    ScreenWidth = width;
+    ScreenHeight = height;
+    OpenScreen(root_, nullptr);
+  }
+  ~OpenedScreen() {
+    IgnoreFailure(CloseScreen(root_));
+    ResetWindowState();
+  }
+  OpenedScreen(const OpenedScreen&) = delete;
+  OpenedScreen& operator=(const OpenedScreen&) = delete;
+
+ private:
+  WindowRecord* root_;
 };
 
 struct Edges {
@@ -234,9 +255,7 @@
   WriteSet();
   GameScreenRecord* s = Copy();
   ASSERT_TRUE(BuildGameScreen(s, 640, 480).Ok());
-  ScreenWidth = 640;
-  ScreenHeight = 480;
-  OpenScreen(&s->Root.Window, nullptr);
+  const OpenedScreen opened(s, 640, 480);
   const int32_t W1 = Width(1), P = kW0 + W1 + kW2;
   EXPECT_EQ(s->MinimapWidget.Window.Left, 640 - W1 - kW2);
   EXPECT_EQ(s->MinimapWidget.Window.Right, 640 - W1);
@@ -245,8 +264,21 @@
   EXPECT_EQ(s->ListBar.Window.Bottom, 480);
   EXPECT_EQ(s->MessageLogBox.Window.Width, 416);
   EXPECT_EQ(s->MessageLogBox.Window.Height, 58);
-  IgnoreFailure(CloseScreen(&s->Root.Window));
-  ResetWindowState();
+}
+
+// A test left early relies on this: the window system holds no window of a
+// copy any more when the copy is freed.
+TEST_F(GameScreenBuild, AnOpenedScreenIsClosedAtTheEndOfItsScope) {
+  WriteSet();
+  GameScreenRecord* s = Copy();
+  ASSERT_TRUE(BuildGameScreen(s, 640, 480).Ok());
+  {
+    const OpenedScreen opened(s, 640, 480);
+    EXPECT_EQ(TopScreen, &s->Root.Window);
+  }
+  EXPECT_EQ(TopScreen, nullptr);
+  EXPECT_EQ(FocusWindow, nullptr);
+  EXPECT_EQ(CaptureWindow, nullptr);
 }
 
 }  // namespace
@@ -259,9 +291,7 @@
   WriteSet();
   GameScreenRecord* s = Copy();
   ASSERT_TRUE(BuildGameScreen(s, 640, 480).Ok());
-  ScreenWidth = 640;
-  ScreenHeight = 480;
-  OpenScreen(&s->Root.Window, nullptr);
+  const OpenedScreen opened(s, 640, 480);
   for (uint32_t i = 0; i < LOADING_LINE_COUNT; ++i) s->LoadingBox.Lines[i] = LoadingScreenLines[i];
   std::string source;
   for (uint32_t i = 0; i < 7; ++i)
@@ -293,11 +323,13 @@
 
   NetRoleFlags = 0;
   PlayerSetupCount.store(0);
+  for (uint32_t i = 0; i < 2; ++i) {
+    PlayerSetupTable[i].Name[0] = 0;
+    PlayerSetupTable[i].ReadyCount = 0;
+  }
   GameFlags = 0;
   GameScreen = nullptr;
   FreeStringTable(STRING_TABLE_NETWORK_ERRORS);
-  IgnoreFailure(CloseScreen(&s->Root.Window));
-  ResetWindowState();
 }
 
 }  // namespace
